InterfaceFile::named parses a file once and keeps it, so a screen that is opened twice gets its data sources from the same parsed file. The URL list test does not exercise that: it parses the text anew for each list, so a page's query value written into the file's own dictionary would go unnoticed. Have the test cover two lists made from one parsed file, and report the right error when either one fails to build. Check status gatherers made twice from one file too: page size, loading and delegate callbacks of one must not reach the other.

The URL list test says that one list's pages never reach the file or another list. It calls build(xml) twice, and build calls pf::InterfaceFile::parse on every call. The two lists therefore come from two separate InterfaceFile objects that happen to hold the same text. The check on b can catch some process-wide sharing, but it says nothing about the file itself, although its message claims to.

That gap matters because InterfaceFile::named parses a bundle's file once and keeps it. Opening a screen a second time instantiates the same parsed file again, and this is the case in which a dictionary could leak from one screen into the next. KRURLDataSource promises that the query values set from an interface file are a copy, so the test should be able to fail when that promise is broken.

Suppose setQueryValues kept the dictionary it is handed, and the parsed file handed out the one it holds. Under the present lines, a sets pageIndex to "2" in the first file's dictionary, b reads the second file's dictionary, contains("pageIndex") is false, and the test passes in spite of the fault. With one file instantiated twice, a writes "2" into the only dictionary there is, b gets the same one, contains("pageIndex") is true, and EXPECT_FALSE fails as it should. With the copy in place, b holds only uid, and the test passes.

The order of steps deserves some care. If both lists were made first and a changed afterwards, a copy taken late or a dictionary shared through the file would probably still show up, but the clearer sequence is the one a user produces: open a screen, page through it, open it again. So I instantiate the first list, set pageIndex on it, and only then instantiate the second from the same file. I also check that b still has uid equal to "7", since a list that came out with no query values at all would otherwise satisfy the pageIndex check.

The present assertion has a second flaw. It requires first.ok() && second.ok() and streams first.error().description on failure. If the first build succeeds and only the second fails, error() does a std::get<1> on a variant that holds the value, so it throws std::bad_variant_access instead of printing why the second build failed. Giving the parse and each instantiation an assertion of its own, streaming its own error, removes that trap. I also assert that the casts gave a list before using it, because at answers null for an object of another type.

To reuse a file, the tests need the parsed file and not only its objects. I split the parsing step out of build into a small parse helper, and build keeps its signature and its result by calling it. Making the URL test call pf::InterfaceFile::parse directly would repeat the wrapping element, the name Sources and the bundle, and those should stay the same everywhere, since the expected error text contains Sources.xml:1.

Gatherers need the same treatment, because their wiring is a web of references inside the file: a collection of members, and delegate outlets that point back at the gatherer. If a second instantiation reused a member, or linked an outlet to the first gatherer, one screen would drive the other. The new case makes gatherers a and b from one file and checks that their active members are different objects. It then sets a page size of 50 on a and expects 50 on a's active member, while b's active member stays at the default of 20.

For callbacks I need a delegate that remembers who called it, so Listener derives from pf::Object, which setDelegate requires, and from KRDataSourceDelegate, and records the sender of each will-loading call. The gatherer's contract is that callbacks of the active member are passed on with the gatherer as sender, and callbacks of the others are dropped. With status new, the hot member at index 0 is not active, so reloading it must leave onA's list empty. Reloading the active member must leave exactly one sender there, a itself. The list of onB stays empty throughout, and only a reports that it is loading.

All of this drives the sources directly, without a context, so no service or network is involved and the loading state stays where reloadData puts it. The production code needs no change, because these expectations follow from what the classes already promise. The opening comment of the file should mention the reuse of one parsed file, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds data sources from small interface files and checks how their properties are wired: a
  * status gatherer's members and delegate outlets, and a URL list's query values and HTTP class.
+ * Sources made twice from one parsed file are checked to work apart from each other.
  */
 #include "framework/data/KRStatusGatherDataSource.h"
 #include "framework/data/KRURLDataSource.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Wraps the objects in an interface element, parses it under the name Sources with the current
-// directory as bundle, and instantiates it for a fresh owner. A parse failure comes back as the
+// Wraps the objects in an interface element and parses it under the name Sources with the current
+// directory as bundle.
+pf::ErrorOr<pf::InterfaceFileRef> parse(const std::string& objects)
+{
+    return pf::InterfaceFile::parse("<interface>" + objects + "</interface>", "Sources", pf::Bundle("."));
+}
+
+// Parses the objects and instantiates them for a fresh owner. A parse failure comes back as the
 // error.
 pf::ErrorOr<std::vector<pf::ObjectRef>> build(const std::string& objects)
 {
-    auto file = pf::InterfaceFile::parse("<interface>" + objects + "</interface>", "Sources", pf::Bundle("."));
+    auto file = parse(objects);
     if (!file)
         return file.error();
     return file.value()->instantiate(std::make_shared<pf::Object>());
@@ -32,6 +39,13 @@
 {
     return std::dynamic_pointer_cast<T>(objects.at(i));
 }
+
+// Remembers the sender of every will-loading callback, in order.
+class Listener : public pf::Object, public KRDataSourceDelegate {
+public:
+    void krDataSourceWillLoading(KRDataSource& dataSource) override { senders.push_back(&dataSource); }
+    std::vector<const KRDataSource*> senders;
+};
 
 }
 
@@ -61,16 +75,22 @@
 
 TEST(KRDataInterfaceFile, URLListsKeepACopyOfTheirQueryValues)
 {
-    const char* xml = R"(<object id="u" class="KRURLDataSource">
+    auto file = parse(R"(<object id="u" class="KRURLDataSource">
     <dictionary name="queryValues"><string key="uid">7</string></dictionary>
-    <string name="httpClass">KRHttpTask</string></object>)";
-    auto first = build(xml);
-    // Two builds of the same text must give query dictionaries that share nothing.
-    auto second = build(xml);
-    ASSERT_TRUE(first.ok() && second.ok()) << first.error().description;
-    auto a = at<KRURLDataSource>(first.value(), 0), b = at<KRURLDataSource>(second.value(), 0);
+    <string name="httpClass">KRHttpTask</string></object>)");
+    ASSERT_TRUE(file.ok()) << file.error().description;
+    auto first = file.value()->instantiate(std::make_shared<pf::Object>());
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    auto a = at<KRURLDataSource>(first.value(), 0);
+    ASSERT_TRUE(a);
     a->queryValues()->set("pageIndex", "2");
+    // Made from the same file after the change, so a value written into the file would show here.
+    auto second = file.value()->instantiate(std::make_shared<pf::Object>());
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    auto b = at<KRURLDataSource>(second.value(), 0);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a->queryValues()->string("uid"), "7");
+    EXPECT_EQ(b->queryValues()->string("uid"), "7");
     EXPECT_FALSE(b->queryValues()->contains("pageIndex")) << "one list's pages never reach the file or another list";
     EXPECT_EQ(a->httpClass(), pf::Class::named("KRHttpTask"));
 
@@ -80,3 +100,35 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().description.find("Sources.xml:1"), std::string::npos) << unknown.error().description;
 }
+
+TEST(KRDataInterfaceFile, GatherersOfOneFileWorkApart)
+{
+    auto file = parse(R"(
+  <object id="g" class="KRStatusGatherDataSource"><string name="status">new</string>
+    <collection name="dataSources"><ref to="hot"/><ref to="new"/></collection></object>
+  <object id="hot" class="KRStatusDataSource"><string name="status">hot</string><outlet name="delegate" to="g"/></object>
+  <object id="new" class="KRStatusDataSource"><string name="status">new</string><outlet name="delegate" to="g"/></object>)");
+    ASSERT_TRUE(file.ok()) << file.error().description;
+    auto first = file.value()->instantiate(std::make_shared<pf::Object>());
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    auto second = file.value()->instantiate(std::make_shared<pf::Object>());
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    auto a = at<KRStatusGatherDataSource>(first.value(), 0), b = at<KRStatusGatherDataSource>(second.value(), 0);
+    ASSERT_TRUE(a && b && a->dataSource() && b->dataSource());
+    EXPECT_NE(a->dataSource(), b->dataSource());
+    a->setPageSize(50);
+    EXPECT_EQ(a->dataSource()->pageSize(), 50);
+    EXPECT_EQ(b->dataSource()->pageSize(), 20);
+
+    auto onA = std::make_shared<Listener>(), onB = std::make_shared<Listener>();
+    a->setDelegate(onA);
+    b->setDelegate(onB);
+    // The hot member is not the active one: its callbacks are dropped.
+    a->dataSources().at(0)->reloadData();
+    EXPECT_TRUE(onA->senders.empty());
+    // The active member's are passed on, with its own gatherer as sender.
+    a->dataSource()->reloadData();
+    EXPECT_EQ(onA->senders, (std::vector<const KRDataSource*>{a.get()}));
+    EXPECT_TRUE(onB->senders.empty());
+    EXPECT_TRUE(a->isLoading() && !b->isLoading());
+}
